The DDL text for sequences, extensions and constraints is broken when an optional value is empty. A sequence without a minimum gets a bare MINVALUE, an extension without a schema or version gets WITH SCHEMA "" or VERSION '', and a constraint without a name gets CONSTRAINT "". PostgreSQL does not accept any of these, so the copied statement cannot be used as it stands. An empty data type or cache on a sequence is already left out. The other optional sequence values, the extension's schema and version, and the constraint's name should behave the same way. Text for non-empty values must stay exactly as it is.

sequence_ddl_text treats its inputs in two ways. data_type and cache are tested with empty(), and their clauses disappear when there is no value. increment, min_value, max_value and start_value go straight into a fixed format string, so their keywords are written whether or not a value follows. extension_ddl_text has the same weakness with schema and version, and constraint_ddl_text has it with the constraint name.

Take a sequence public.s with start "1", increment "1", empty minimum and maximum, and cycle false. Today the text contains a line with MINVALUE and nothing after it, then a line with MAXVALUE and nothing after it, then START WITH 1. PostgreSQL expects a number after MINVALUE, finds the next keyword and reports a syntax error. With the new code the lines after the name are INCREMENT BY 1, START WITH 1 and NO CYCLE, which is a complete statement.

For an extension pgcrypto with an empty schema and an empty version, the present result is CREATE EXTENSION IF NOT EXISTS "pgcrypto" WITH SCHEMA "" VERSION '';. The quoted empty schema is a zero-length identifier, which PostgreSQL refuses while reading the statement, and an empty string is not a valid version name either. The new result is CREATE EXTENSION IF NOT EXISTS "pgcrypto";. The two clauses are independent in the grammar, so I test them separately: an extension with a version but no schema still states its version.

The callers in commands.cpp hand catalogue columns directly to the extension and constraint functions. Whether one of those columns can really arrive empty depends on the queries and on how a NULL is turned into text, which still has to be checked. I think the fix is worthwhile regardless, because these functions neither validate nor fail, and the sequence code already accepts empty strings as "not given" for two of its fields.

Throwing on an empty value would go against that contract and would leave the user with no text at all. Writing NO MINVALUE and NO MAXVALUE would be legal for the two bounds, but the increment and the start value have no such form, so I would end up with two rules instead of one. Leaving the clause out works for every option here and matches what data_type and cache do. The price is that PostgreSQL then applies its default, which may differ from the real sequence, and the text does not point that out. I accept this, since the function has no better value to offer.

For the sequence I prefer a small helper that returns one option on its own line, or an empty string, over four more conditionals inside the format call. The statement is then built in the same order as now: AS, INCREMENT BY, MINVALUE, MAXVALUE, START WITH, CACHE and finally the cycle line. The helper starts each option with a line break and two spaces, so a fully populated sequence yields the same characters as before. The cycle line is always written, because a bool has no empty state.

I leave qualified alone. The schema and name of the object being created or altered are its identity and not an optional clause. Dropping an empty schema there would let the statement act on whatever the search path finds first. A constraint name is different: ALTER TABLE ... ADD followed directly by the definition is valid, and PostgreSQL chooses a name itself. The space after the quoted name has to belong to the optional part, otherwise an unnamed constraint would have two spaces after ADD.

Tests should pin down a sequence with empty bounds, a sequence with all four numbers empty, an extension lacking only the schema, one lacking only the version, one lacking both, and a constraint without a name. The existing expectations for populated values should hold without modification, and they guard the spacing and the clause order. The comment at the top of the file should also state the rule, so that the next clause added here follows it.

@@ -4,6 +4,8 @@
  * Definitions, sequence numbers and the sequence's data type are inserted as they come, so they
  * must already be valid SQL. Only the enum and extension statements add a closing semicolon; for
  * the others the caller has to deal with the ending.
+ * An optional clause is left out when its value is empty: the sequence options, the extension's
+ * schema and version, and the constraint's name. Object names and definitions are always written.
  */
 #include "objects/ddl/ddl_text.hpp"
 
@@ -23,14 +25,27 @@
 std::string qualified(const std::string &schema, const std::string &name) {
     return quote_ident(schema) + "." + quote_ident(name);
 }
+
+// One sequence option on a line of its own, or nothing when the value is empty: the keyword alone
+// is a syntax error, while PostgreSQL has a default for an option that is not there.
+std::string sequence_option(const std::string &keyword, const std::string &value) {
+    if (value.empty())
+        return "";
+    return "\n  " + keyword + " " + value;
+}
 } // namespace
 
 std::string sequence_ddl_text(const SequenceDdlInput &s) {
+    std::string ddl = "CREATE SEQUENCE " + qualified(s.schema, s.name);
     // Without AS a sequence is bigint, which an integer's MAXVALUE would not match.
-    return fmt::format("CREATE SEQUENCE {}{}\n  INCREMENT BY {}\n  MINVALUE {}\n  MAXVALUE {}\n  START WITH {}{}\n  {}",
-                       qualified(s.schema, s.name), s.data_type.empty() ? "" : "\n  AS " + s.data_type, s.increment,
-                       s.min_value, s.max_value, s.start_value, s.cache.empty() ? "" : "\n  CACHE " + s.cache,
-                       s.cycle ? "CYCLE" : "NO CYCLE");
+    ddl += sequence_option("AS", s.data_type);
+    ddl += sequence_option("INCREMENT BY", s.increment);
+    ddl += sequence_option("MINVALUE", s.min_value);
+    ddl += sequence_option("MAXVALUE", s.max_value);
+    ddl += sequence_option("START WITH", s.start_value);
+    ddl += sequence_option("CACHE", s.cache);
+    ddl += s.cycle ? "\n  CYCLE" : "\n  NO CYCLE";
+    return ddl;
 }
 
 // Labels keep the order given, which becomes the enum's sort order. An empty list gives ENUM (),
@@ -55,13 +70,20 @@
 }
 
 std::string extension_ddl_text(const std::string &schema, const std::string &name, const std::string &version) {
-    return fmt::format("CREATE EXTENSION IF NOT EXISTS {} WITH SCHEMA {} VERSION {};", quote_ident(name),
-                       quote_ident(schema), quote_literal(version));
+    std::string ddl = "CREATE EXTENSION IF NOT EXISTS " + quote_ident(name);
+    // Neither "" as a schema nor '' as a version is valid, and each clause may stand without the other.
+    if (!schema.empty())
+        ddl += " WITH SCHEMA " + quote_ident(schema);
+    if (!version.empty())
+        ddl += " VERSION " + quote_literal(version);
+    return ddl + ";";
 }
 
 std::string constraint_ddl_text(const std::string &schema, const std::string &table, const std::string &name,
                                 const std::string &definition) {
-    return fmt::format("ALTER TABLE {} ADD CONSTRAINT {} {}", qualified(schema, table), quote_ident(name), definition);
+    // Without the CONSTRAINT clause PostgreSQL chooses the name itself.
+    const std::string name_clause = name.empty() ? "" : "CONSTRAINT " + quote_ident(name) + " ";
+    return fmt::format("ALTER TABLE {} ADD {}{}", qualified(schema, table), name_clause, definition);
 }
 
 } // namespace korvanta::objects
